The harmony voices ignore where they end up relative to the key range. The third and the fifth above a strong peak take their level from the range at the peak alone, so a peak just below the upper edge still sends full-strength voices well past it. The range is meant to confine the key effect, so a voice should fade out with the range's soft edge at the pitch it actually reaches, including any fitting or glide of its peak. Voices that stay inside the range should sound as they do today, and no voice should become louder.

chooseHarmony scales both voices by e.range.inRange at the bin of the peak S. That is the right weight for the peak itself, but the voices do not sound at the peak. The third may lie up to 9 semitones above the target note and the fifth up to 12, so a voice can reach twice the fitted frequency. Nothing in the two level assignments looks at the range there, so a voice can sound at full level where the range curve has already fallen to 0.

The place a voice reaches is already implied by the loop that fills thirdShift and fifthShift. It computes fast::exp2 of the interval over 12, multiplies by the owner's shiftRatio plus 1, subtracts 1 and multiplies by the owner's true frequency. The product before the subtraction, times the true frequency, is the voice's position in bins. I want the range lookup and the shift to share that ratio, because two separate copies of the formula could drift apart. A small helper, voiceRatio, holds it, with the factors in the same order so that the shifts keep their values.

Working from shiftRatio is better than deriving the position from the integer target note. The ratio carries the peak's actual correction, including a glide that is still under way, so the fade follows what is heard and not the note the peak is heading for. This makes the order inside distribute matter: the peak's own shift has to be set before chooseHarmony runs for it. The call happens at R == S, after the shift of that bin is written, and I record the dependency in a comment there so that nobody moves the call later.

For the combination of the two range values I take the smaller one, not the product. A product would square the fade whenever the peak and the voice both sit at the same partial value, for example 0.5 at both ends giving 0.25, and would change levels that are reasonable today. With the minimum, a voice that lands where the curve is at least as high as at the peak keeps its level exactly, and no voice can get louder. A peak that is itself outside the range still gets no voice, even if the interval carries that voice inside.

Take a peak at true frequency 40 bins with shiftRatio 0, inRange 1 at the peak and frame.thirdLevel 0.5. A major third lands at about 50.4 bins. If the curve is 0.6 at bin 50 and 0.5 at bin 51, the third gets 0.5 today and about 0.28 afterwards. A fifth of 7 semitones lands at about 59.9 bins; if the curve is 0 at bins 59 and 60, its level is frame.fifthLevel today and 0 afterwards. If the curve is 1 at all these bins, both levels stay as they are.

I interpolate linearly between the two neighbouring bins instead of rounding to the nearest one. A bin is wide compared with a semitone at low frequencies, and a gliding voice crossing the soft edge would otherwise change level in steps. Where the two bins hold the same value, the interpolation returns that value, so flat parts of the curve add no error.

The landing position can exceed the bins this engine works on, most easily in the low band. I cap it at binLimit - 1 before converting it to an integer, which keeps the index valid and also covers an extreme ratio. Such a voice is judged by the last worked bin. I prefer that to reading higher entries of the curve, which may not be kept up to date there; that would still have to be checked in the code that computes it.

A voice that fades to 0 needs nothing further, since the later loop already skips an owner when neither level is above 0. Tests should pin down a voice past the upper edge being silent while its peak is fully in range, a partial value between two bins, equal partial values giving the single value and not its square, unchanged levels on a flat curve, and a landing position beyond binLimit.

@@ -19,9 +19,31 @@
 
 namespace
 {
+    // The frequency of a harmony voice relative to its peak S as analysed: the
+    // interval (semitones) above the fitted peak. Needs the shift of S.
+    inline float voiceRatio (const SpectralEngine::ChannelState& ch, int S, float interval) noexcept
+    {
+        return fast::exp2 (interval / 12.0f) * (ch.shiftRatio[(size_t) S] + 1.0f);
+    }
+
+    // The key range's share of a harmony voice: the smaller of the range curve
+    // at the peak and where the voice lands, between two bins if need be. A
+    // voice above the engine's bins is judged by the last of them.
+    float voiceInRange (const SpectralEngine& e, const SpectralEngine::ChannelState& ch, int S, float interval) noexcept
+    {
+        const auto& inRange = e.range.inRange;
+        const int last = e.binLimit - 1;
+        const float landing = std::min (voiceRatio (ch, S, interval) * ch.trueFrequency[(size_t) S], (float) last);
+        const int below = (int) landing;
+        const int above = std::min (below + 1, last);
+        const float low = inRange[(size_t) below];
+        const float atLanding = low + (landing - (float) below) * (inRange[(size_t) above] - low);
+        return std::min (inRange[(size_t) S], atLanding);
+    }
+
     // Third and fifth above the target note of a strong peak: the second and
     // the fourth scale step of the mask above it, each only if it is no wider
-    // than a major sixth or an octave.
+    // than a major sixth or an octave, and faded where it leaves the key range.
     void chooseHarmony (SpectralEngine& e, int c, int S, float A)
     {
         const auto& ch = e.channels[(size_t) c];
@@ -41,13 +63,15 @@
 
         if (e.frame.thirdLevel > 0.0f && m2 - z <= 9)
         {
-            e.thirdLevel[(size_t) S] = e.frame.thirdLevel * e.range.inRange[(size_t) S];
-            e.thirdInterval[(size_t) S] = (float) (m2 - z);
+            const float interval = (float) (m2 - z);
+            e.thirdLevel[(size_t) S] = e.frame.thirdLevel * voiceInRange (e, ch, S, interval);
+            e.thirdInterval[(size_t) S] = interval;
         }
         if (e.frame.fifthLevel > 0.0f && m4 - z <= 12)
         {
-            e.fifthLevel[(size_t) S] = e.frame.fifthLevel * e.range.inRange[(size_t) S];
-            e.fifthInterval[(size_t) S] = (float) (m4 - z);
+            const float interval = (float) (m4 - z);
+            e.fifthLevel[(size_t) S] = e.frame.fifthLevel * voiceInRange (e, ch, S, interval);
+            e.fifthInterval[(size_t) S] = interval;
         }
     }
 
@@ -128,6 +152,8 @@
             ch.previousPitch[(size_t) R] = e.smoothedPitch[(size_t) S];
             prominence[(size_t) R] = e.prominentFlag[(size_t) S];
 
+            // Only after the peak's own shift is set: the voices' place in the
+            // key range follows from it.
             if (R == S && harmonyOn)
                 chooseHarmony (e, c, S, A);
         }
@@ -142,10 +168,9 @@
             if (S < 0 || ! (e.thirdLevel[(size_t) S] > 0.0f || e.fifthLevel[(size_t) S] > 0.0f))
                 continue;
 
-            const float r = ch.shiftRatio[(size_t) S] + 1.0f;
             const float ownerBin = ch.trueFrequency[(size_t) S];
-            e.thirdShift[(size_t) R] = (fast::exp2 (e.thirdInterval[(size_t) S] / 12.0f) * r - 1.0f) * ownerBin;
-            e.fifthShift[(size_t) R] = (fast::exp2 (e.fifthInterval[(size_t) S] / 12.0f) * r - 1.0f) * ownerBin;
+            e.thirdShift[(size_t) R] = (voiceRatio (ch, S, e.thirdInterval[(size_t) S]) - 1.0f) * ownerBin;
+            e.fifthShift[(size_t) R] = (voiceRatio (ch, S, e.fifthInterval[(size_t) S]) - 1.0f) * ownerBin;
         }
     }
 }
